The check that a natural frequency is a pole is hard to read. The test body buries it two loops deep, next to a hand-written search for the node that moves most. It spells out the same failure text twice, and it repeats the solve-and-take-magnitude expression for the frequencies 1 % away. What a pole means here is explained far from the lines that verify it. Please make the pole criterion stand on its own, with its description beside it and each repeated piece stated once. Checks, thresholds, solved frequencies and failure messages must stay as they are.

The loop over modes in the pole test does several jobs at once. For a natural frequency `f` it solves the beam just above and just below `f`, searches the result for the node with the largest deflection, and solves twice more at 1.01 and 0.99 times `f`. It then picks a solver name and states two expectations. All of this sits inside a loop over modes, which is itself inside the loop over the two solvers. A reader has to work through all of it before seeing that the test asks one question per mode: is `f` a pole?

Three pieces are written out longer than they need to be. The node search is a manual index loop for what is simply a maximum by magnitude. The failure text, made of solver, mode and node, is streamed in full after both `EXPECT_LT` and `EXPECT_GT`, so a change to one can easily miss the other. The two nearby solves repeat the whole expression that takes the magnitude at `node` and differ only in a factor. Meanwhile the sentence that defines the criterion sits above the test and speaks of `f_k`, a name the code does not use.

I move the criterion into a function, `expectPole`, which takes the case, the solver, the frequency and the mode number, and I put the description directly above it. The test body then keeps the frequency, its `ASSERT_GT` and one call. The comment above the test keeps only what concerns its setup, namely that the beam is undamped and the load is off-centre so that it drives every mode.

A lambda inside the test would remove some repetition, but it would leave the criterion in the middle of the setup. `SCOPED_TRACE` would also state the text once, but it prints the text in a different form from a streamed message, and I want a failure to read as it does today. So I build one `std::string` and stream it after both expectations. `ASSERT_GT(f, 0)` has to stay in the test itself, because a fatal assertion returns only from the function it stands in. Inside the helper it would end the check of one mode and let the loop carry on.

The node search becomes `std::max_element` with a comparison of absolute values, and ties deserve a look. The present loop replaces `node` only on a strictly larger magnitude, so the first of equals wins, and `std::max_element` also returns the first of equal maxima. For deflections 0, -3, 3, 1 both give node 1. For an empty vector the present loop leaves `node` at 0, and the difference of equal iterators is 0 as well, although indexing would be invalid either way.

The numbers carry over directly. Suppose the deflection at the chosen node is -0.02 just above `f` and 0.03 just below it, and the larger of the two nearby magnitudes is 1e-5. The product is -0.0006, which is below 0, and the smaller magnitude 0.02 exceeds 1000 times 1e-5, which is 0.01, so both expectations hold before and after. If the third mode of Variant B+ failed at node 42, the text would be "Variant B+, mode 3 at node 42" in both forms, because the caller still passes `k + 1`.

The number of solves stays at four per mode. The solve just above `f` has to come first and be kept whole, since it decides the node, while the other three are needed only at that node. That is why a small lambda, `deflectionAt`, takes the frequency ratio and returns a single value. The visible differences are that a failed expectation is reported at a line of the helper and quotes the helper's expressions, and the message still identifies solver, mode and node.

The present code uses `std::max` and `std::min` while including only `<cmath>` and `<vector>` from the standard library. Since I now also use `std::max_element`, `std::string` and `std::to_string`, I include `<algorithm>` and `<string>` directly. No new test case is called for, because the existing parameterised cases run through the helper with both solvers and pin down the same sign change and the same factor of 1000.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kvir {
@@ -19,6 +21,31 @@
     ResponseCase solved = c;
     solved.variant = variant;
     return solveBeam(solved, f).results.ResW;
+}
+
+// The node with the largest |W|, the first one of equals.
+std::size_t nodeOfLargest(const std::vector<double>& W)
+{
+    const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    return std::size_t(std::max_element(W.begin(), W.end(), smaller) - W.begin());
+}
+
+// Expects a pole at f [rad/s], the natural frequency of the given mode
+// (counted from 1): at f·(1 ∓ 1e-6) the deflection at the node that moves
+// most changes sign, and there it is more than 1000 times what it is 1 %
+// away from f.
+void expectPole(const ResponseCase& c, SolverVariant variant, double f, std::size_t mode)
+{
+    const std::vector<double> W = deflections(c, variant, f * (1 + 1e-6));
+    const std::size_t node = nodeOfLargest(W);
+    const auto deflectionAt = [&](double ratio) { return deflections(c, variant, f * ratio)[node]; };
+    const double above = W[node];
+    const double below = deflectionAt(1 - 1e-6);
+    const double nearby = std::max(std::abs(deflectionAt(1.01)), std::abs(deflectionAt(0.99)));
+    const std::string where = std::string(variant == SolverVariant::A ? "Variant A" : "Variant B+") + ", mode " +
+                              std::to_string(mode) + " at node " + std::to_string(node);
+    EXPECT_LT(above * below, 0) << where;
+    EXPECT_GT(std::min(std::abs(above), std::abs(below)), 1000 * nearby) << where;
 }
 
 struct PoleCase {
@@ -36,9 +63,7 @@
 
 class Poles : public testing::TestWithParam<PoleCase> {};
 
-// Undamped, with the load off-centre so that it drives every mode: at
-// f_k·(1 ∓ 1e-6) the deflection at the node that moves most changes sign,
-// and there it is more than 1000 times what it is 1 % away from f_k.
+// Undamped, with the load off-centre so that it drives every mode.
 TEST_P(Poles, EveryNaturalFrequencyIsAPoleOfBothSolvers)
 {
     const PoleCase& p = GetParam();
@@ -55,18 +80,7 @@
         for (std::size_t k = 0; k < modes.size(); ++k) {
             const double f = modes[k].f;
             ASSERT_GT(f, 0);
-            const std::vector<double> above = deflections(c, variant, f * (1 + 1e-6));
-            const std::vector<double> below = deflections(c, variant, f * (1 - 1e-6));
-            std::size_t node = 0;
-            for (std::size_t i = 0; i < above.size(); ++i)
-                if (std::abs(above[i]) > std::abs(above[node]))
-                    node = i;
-            const double nearby = std::max(std::abs(deflections(c, variant, f * 1.01)[node]),
-                                           std::abs(deflections(c, variant, f * 0.99)[node]));
-            const char* solver = variant == SolverVariant::A ? "Variant A" : "Variant B+";
-            EXPECT_LT(above[node] * below[node], 0) << solver << ", mode " << k + 1 << " at node " << node;
-            EXPECT_GT(std::min(std::abs(above[node]), std::abs(below[node])), 1000 * nearby)
-                << solver << ", mode " << k + 1 << " at node " << node;
+            expectPole(c, variant, f, k + 1);
         }
     }
 }
